A pop-up's rows can keep showing an outdated picture. If a menu item's image is redrawn in place, or a new image happens to land at the memory address of a freed one, the combo box row keeps its old icon as long as title and tag are unchanged. After an update of the pop-up, each item's row should show the picture its image holds then, or none if it has no image.

The icon of a row is made once, when the row is added: qtImageOf copies the pixels, they become a QIcon, and the image's address goes into kImageRole. Later, agrees decides whether the row can stay by comparing the title, the tag and that address. The address says which object the item refers to, not what the object looks like. An image redrawn in place keeps its address, so its row agrees and the old icon remains. The address is also stored as a bare pointer without a retain. NSMenuItem::setImage releases the previous image and does not notify the pop-up, so an item can change images more than once between two updates, and the last image may sit where the first one was.

Take an item "Red" with tag 1 whose image is filled with red, and then fill the same image with blue. At the next update, the present comparison finds "Red" equal to "Red", 1 equal to 1 and the pointer equal to itself, so agrees returns true and the icon stays red. With the pixels kept in kImageRole instead, the stored red QImage differs from the fresh blue one, and the row gets a blue icon.

Retaining the image along with the row would rule out the reused address, but it would still miss the redrawn image and would prolong the life of the program's objects. Comparing QImage values covers both cases, because qtImageOf returns a copy that later drawing cannot touch. The price is one conversion and one comparison per item on each update. I accept that, since pop-up images are probably small.

I also take the image out of agrees. The enabled flag is already written to kept rows in a loop over all rows, and the image belongs there for the same reason: a different picture does not require a different row. New rows are then added with only text and tag, and the same loop gives them their icon, so there is one place that sets it. If an item loses its image, the present code sees a null pointer against the old address and refuses the row, which probably means rebuilding it and the rows after it. In the new code the row stays and its icon is cleared. For a row that never had an image, the missing data reads as a null QImage, which equals the null result of qtImageOf, so nothing is written. Separators are skipped, since they show no image.

A test should fill an image with one colour, update the pop-up, refill the same image with another colour, update again and read a pixel from itemIcon. It should also replace an image with nil and expect a null icon, with the text and tag of the row intact. Because setImage and drawing into an image do not notify the pop-up, the test has to cause an update itself, for example by changing the selection.

@@ -53,19 +53,16 @@
                 combo->insertSeparator(row);
                 continue;
             }
-            const QImage image = qtImageOf(item->image());
-            if (image.isNull())
-                combo->addItem(qtText(item->title()), qlonglong(item->tag()));
-            else
-                combo->addItem(QIcon(QPixmap::fromImage(image)), qtText(item->title()), qlonglong(item->tag()));
-            // The image's address is kept only to be compared in agrees; it is null for an item
-            // with no image.
-            combo->setItemData(row, QVariant::fromValue(static_cast<const void*>(item->image())), kImageRole);
+            // The loop below gives the row its image.
+            combo->addItem(qtText(item->title()), qlonglong(item->tag()));
         }
-        // Every row now has its item at the same index. The enabled flag is written to kept rows
-        // as well, since agrees does not compare it.
+        // Every row now has its item at the same index. The image and the enabled flag are
+        // written to kept rows as well, since agrees does not compare them.
         for (int row = 0; row < combo->count(); ++row)
         {
+            // Separator rows show no image.
+            if (!items[size_t(row)]->isSeparatorItem())
+                showImage(row, qtImageOf(items[size_t(row)]->image()));
             if (auto* model = qobject_cast<QStandardItemModel*>(combo->model()))
             {
                 // Qt makes separator rows disabled, and enabling one would let the user choose it.
@@ -80,8 +77,22 @@
 
 private:
     // Qt::UserRole itself holds the item's tag, the data given to addItem.
+    // This role holds the QImage that the row's icon was made from; it is unset while the row
+    // has had no image.
     static constexpr int kImageRole = Qt::UserRole + 1;
-    // Tells whether a row can stay as it is for this item. Qt marks the rows of insertSeparator
+    // Makes the image the row's icon; a null image leaves the row without one. The pixels are
+    // compared, not the address of the model's image: an image redrawn in place keeps its
+    // address, and a new image can get the address of a freed one.
+    void showImage(int row, const QImage& image)
+    {
+        QComboBox* combo = widget();
+        if (combo->itemData(row, kImageRole).value<QImage>() == image)
+            return;
+        combo->setItemIcon(row, image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image)));
+        combo->setItemData(row, QVariant::fromValue(image), kImageRole);
+    }
+    // Tells whether a row can stay for this item; sync writes the image and the enabled flag of
+    // a kept row, so a difference in those does not count. Qt marks the rows of insertSeparator
     // with the accessible description "separator"; such a row agrees with a separator item only,
     // whatever its title or tag.
     bool agrees(int row, const NSMenuItem* item) const
@@ -90,8 +101,7 @@
         const bool separator = combo->itemData(row, Qt::AccessibleDescriptionRole).toString() == "separator";
         if (item->isSeparatorItem() || separator)
             return item->isSeparatorItem() && separator;
-        return combo->itemText(row) == qtText(item->title()) && combo->itemData(row).toLongLong() == item->tag() &&
-               combo->itemData(row, kImageRole).value<const void*>() == static_cast<const void*>(item->image());
+        return combo->itemText(row) == qtText(item->title()) && combo->itemData(row).toLongLong() == item->tag();
     }
 };
 }  // namespace
